The editor benchmarks give one average time per row, and an average hides what a user notices: a single slow timer tick that makes the meters stutter. For audio ticks, full repaints and repeated openings of the editor, I want each row to also show the typical time, the slow end, and the slowest run with its position. For ticks it should also show how much of that spread is painting, how many ticks overran the editor's timer interval, and whether those came in a row. The times reported today must keep their meaning, and a row with a single run needs no spread.

The three benchmarks concerned share one shape. They do the untimed waiting between `state.PauseTiming()` and `state.ResumeTiming()`, and run the work on the message thread. The library adds up the timed parts and divides by the number of iterations. Nothing in these loops keeps the duration of an individual iteration, so once a run is over, the average is all that remains.

That is a poor fit for a timer tick. The editor's timer runs every 16 ms, and `timerIntervalMs` in the editor's class holds that number. A tick that stays below it goes unnoticed, while one that takes longer holds up the next. The question is therefore how often a tick is too long and by how much, and an average cannot answer it.

Take a hypothetical run of `BM_EditorTickWithAudio`, which is registered with 300 iterations. Suppose 299 ticks take 3 ms and one takes 40 ms. The total is 937 ms, so the present row says about 3.12 ms, which looks almost the same as a run without the stall. With the spread reported, the row also gives a median of 0.003 s, a 95th percentile of 0.003 s, a worst time of 0.040 s, one late tick, and a longest late run of one.

I add a small recorder, `IterationTimes`, which the benchmark starts and stops around the timed work and which publishes its results through `state.counters`. Counters suit this because the library prints them on the benchmark's own row and writes them to its JSON output, so a comparison before and after a change can use them without any new output format.

I considered the library's manual timing, where the benchmark supplies the time of each iteration. It would change how the existing time column is obtained, and results taken earlier would no longer compare cleanly. Repetitions with aggregate statistics do not help either, because they describe the spread of averages across whole runs, and the 40 ms tick would still vanish inside one of them. Measuring alongside the library leaves the existing columns with their present meaning, at the cost of a few clock reads per iteration. Those are negligible next to painting a panel.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` values when it is constructed, before the loop, so storing a duration allocates nothing in the timed part. I start it after `ResumeTiming()` and stop it as the last timed step. In the opening benchmark, where the timed part comes first, I start it at the top of the loop and stop it just before `PauseTiming()`. The waiting and the closing of the editor therefore stay out of the recorded times, as they already stay out of the library's.

For the tick I keep two recorders. One covers the whole tick, and the other covers only `open.paintPending()`, inside it. When a tick is slow, the first thing to know is whether `timerCallback()` or the painting it caused took the time, and the two spreads side by side usually settle that. I do not publish a third set for the callback alone, since the row would become hard to read for little extra information.

Percentiles use the nearest rank, computed in integers, so each value is a duration that was really measured and no rounding of 0.95 can move the index. With 300 ticks, the median is the 150th value in ascending order and the 95th percentile is the 285th. With the 100 iterations of `BM_EditorFullRepaint`, they are the 50th and the 95th. For an even count the median is thus the lower of the two middle values, which is precise enough here.

The slowest iteration also gets its position, counted from 1. This matters most for the repeated openings. The comment under that benchmark says the first editor of the process decodes the images and typefaces, and that the warm runs find them in the framework's caches. If somebody filters the run down to the warm row, its first opening has to do that decoding. With, say, one opening of 200 ms followed by nineteen of 30 ms, the average is 38.5 ms, while the median stays at 0.03 s and the worst time of 0.2 s is marked as iteration 1. The reader can then see that it is start-up cost and not a random stall.

The same function also serves the cold row, which has a single run. A median, a percentile and a maximum of one value would only repeat the time already printed, so `report` publishes nothing for fewer than two values. The check belongs in the recorder, because the benchmark function does not otherwise distinguish its cold and warm registrations.

Late ticks need an exact definition. A tick counts as late when its whole duration is strictly greater than the timer interval, so one of exactly 16 ms is still on time. I derive the limit from `AmpSimAudioProcessorEditor::timerIntervalMs`, so that it follows the editor if the interval ever changes. The number of late ticks and the longest run of consecutive ones are separate values, because three scattered late ticks and three in a row look quite different on the screen. Both are published even when they are zero, since zero is the result one hopes to read.

I store and publish seconds even though the rows use milliseconds. The library's console output abbreviates counters with SI prefixes, so a value of 0.45 labelled as milliseconds would appear as 450m, which is easy to misread. In seconds the prefix comes out right: 0.003 appears as 3m, which is 3 ms. The counter names end in `_s`, so the unit is also clear in the JSON output, where the number is written in full.

Benchmarks that open an editor only once per process, such as an opening in a host, have no spread to show, so I leave them alone. The description at the top of the source should mention the new values and their unit, because that is where somebody reading the output will look for an explanation. On the include side, the recorder needs the standard headers for algorithms, sizes, strings and vectors.

I would not pin timings in a test, since they depend on the machine and the display. What deserves checking is the arithmetic on known durations: the ranks for 2, 20 and 300 values, the first position winning when two iterations tie for the slowest, a duration equal to the limit not counting as late, and a late run that is interrupted starting again from zero. A short run should also confirm that the tick row carries both spreads and the cold opening row carries none.

@@ -10,6 +10,12 @@
 //     for the first time there, as in a host's first editor).
 // The scale is the display's (the framework's global scale), so the 2x images are
 // used at 2 as a HiDPI display would have them.
+//
+// Beside the library's mean, the benchmarks in this process that run more than once
+// report how their iterations are spread, in seconds: median_s, p95_s, worst_s, and
+// worst_at, the number of the slowest iteration (from 1). The tick reports the same for
+// its painting alone (paint_...), and the ticks that took longer than the editor's timer
+// interval: late_ticks, and late_in_a_row for the longest unbroken run of them.
 
 #include "editor/main/AmpSimAudioProcessorEditor.h"
 #include "engine/processor/AmpSimAudioProcessor.h"
@@ -18,13 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // After the framework: Xlib's macros must not reach its headers.
 #include <X11/Xlib.h>
@@ -38,6 +48,9 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** The time from one timer tick to the next: a tick that takes longer holds up the next. */
+constexpr double tickIntervalSeconds = AmpSimAudioProcessorEditor::timerIntervalMs / 1000.0;
 
 /** Plays a plucked test tone through the processor in real time on its own thread. */
 class AudioThread
@@ -122,6 +135,77 @@
     std::unique_ptr<AmpSimAudioProcessorEditor> editor;
 };
 
+/** The duration of each iteration of a benchmark. The library's time is their mean, which
+    hides the one slow tick that shows as a stutter; this reports how they are spread, as
+    counters on the benchmark's row. Start and stop it inside the timed part. */
+class IterationTimes
+{
+public:
+    /** Makes room for all iterations now, so that none of them allocates. */
+    explicit IterationTimes (const benchmark::State& state)
+    {
+        seconds.reserve ((std::size_t) state.max_iterations);
+    }
+
+    void start() { started = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        seconds.push_back (elapsed.count());
+    }
+
+    /** How many iterations took longer than the limit (in seconds). */
+    int countOver (double limit) const
+    {
+        return (int) std::count_if (seconds.begin(), seconds.end(),
+                                    [limit] (double s) { return s > limit; });
+    }
+
+    /** The most iterations in a row that took longer than the limit (in seconds). */
+    int longestRunOver (double limit) const
+    {
+        int run = 0, longest = 0;
+        for (const double s : seconds)
+        {
+            run = s > limit ? run + 1 : 0;
+            longest = std::max (longest, run);
+        }
+        return longest;
+    }
+
+    /** Sets the counters, their names behind the prefix. A single iteration has no spread
+        and gets none. In seconds, because the console writes counters with SI prefixes:
+        3m is 3 ms. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (seconds.size() < 2)
+            return;
+
+        const auto worst = std::max_element (seconds.begin(), seconds.end());
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        state.counters[prefix + "median_s"] = percentile (sorted, 50);
+        state.counters[prefix + "p95_s"] = percentile (sorted, 95);
+        state.counters[prefix + "worst_s"] = *worst;
+        state.counters[prefix + "worst_at"] = (double) (worst - seconds.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** By nearest rank, so that it is a time that was measured; percent is 1..100. */
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;   // in the order of the iterations
+    Clock::time_point started;
+};
+
 float scaleOf (const benchmark::State& state)
 {
     return (float) state.range (0);
@@ -131,20 +215,25 @@
 {
     AmpSimAudioProcessor processor;
     processor.loadFactoryPreset (3, 0);
+    IterationTimes openings (state);
 
     for (auto _ : state)
     {
+        openings.start();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         editor->addToDesktop (0);
         editor->setVisible (true);
         if (auto* peer = editor->getPeer())
             peer->performAnyPendingRepaintsNow();
+        openings.stop();
 
         state.PauseTiming();
         editor.reset();
         quelm::host::pumpMessages (3);
         state.ResumeTiming();
     }
+
+    openings.report (state);
 }
 // Registered first: its single "cold" run is the process's first editor, which decodes
 // every image and typeface; the "warm" runs find them in the framework's caches.
@@ -155,6 +244,8 @@
 {
     OpenEditor open (scaleOf (state));
     AudioThread audio (*open.processor);
+    IterationTimes ticks (state);    // the callback and the painting it causes
+    IterationTimes paints (state);   // the painting alone
 
     for (auto _ : state)
     {
@@ -164,15 +255,28 @@
         open.settle();
         state.ResumeTiming();
 
+        ticks.start();
         open.editor->timerCallback();
+
+        paints.start();
         open.paintPending();
-    }
+        paints.stop();
+        ticks.stop();
+    }
+
+    ticks.report (state);
+    paints.report (state, "paint_");
+
+    // Reported at zero too: that is the result to hope for.
+    state.counters["late_ticks"] = ticks.countOver (tickIntervalSeconds);
+    state.counters["late_in_a_row"] = ticks.longestRunOver (tickIntervalSeconds);
 }
 BENCHMARK (BM_EditorTickWithAudio)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (300);
 
 void BM_EditorFullRepaint (benchmark::State& state)
 {
     OpenEditor open (scaleOf (state));
+    IterationTimes repaints (state);
 
     for (auto _ : state)
     {
@@ -180,9 +284,13 @@
         open.settle();
         state.ResumeTiming();
 
+        repaints.start();
         open.editor->repaint();
         open.paintPending();
-    }
+        repaints.stop();
+    }
+
+    repaints.report (state);
 }
 BENCHMARK (BM_EditorFullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (100);
 
